In manual mode the result box keeps showing the last molar mass after the formula has been edited or the other weight table has been chosen. Nothing tells the user that the number belongs to an earlier input, so a mass can easily be read off for the wrong formula.

While the shown result was calculated from another formula or another weight table than the window now holds, draw its text greyed, as disabled text is. It should return to the normal colour after a new calculation, or when the formula and table are back to what was calculated. The result text and its tool tip stay as they are.

The result box is filled by `Calculate`, which takes the formula from `rtbVzorec`, asks `CalculationFor` for the mass and the tip, and puts both into `txtMW`. After that, nothing links the text in the box to the formula it came from. `Calculate` runs from the change handler only when `autoCalc_` is true, and the same condition guards it in `mnuStandard_Triggered`. With automatic mode off, both handlers leave the old result standing and the window gives no sign of it.

Take manual mode with "H2O" typed and calculated. The box shows the mass of water and its tip holds the composition of water. If the user now types another "2", the formula reads "H2O2", but `rtbVzorec_Change` only emits `formulaChanged`, so the mass of water stands beside hydrogen peroxide in the ordinary text colour. With the new behaviour the same text stays in the box but turns grey as soon as the "2" goes in. If the user deletes the "2" again, the formula equals the calculated one and the text returns to its normal colour.

The weight table has the same problem. The comment in `mnuStandard_Triggered` says that recalculating in automatic mode only is deliberate, and I keep that rule. A mass from the classic table is still misleading while the standard table is checked, though, so the comparison has to cover `weights_` as well as the formula. Choosing the classic table again makes the shown mass valid again, and its colour follows.

One alternative is to empty the box on every change in manual mode. That would be less code, but it takes away a number the user may still want to copy or compare with the next one, and it would change what callers find in the box after a change of the formula. Recalculating anyway would make manual mode pointless. Greying keeps the text and the tip intact and only says that they are old. It also needs no new wording, so there is nothing to translate.

A plain "changed since the last calculation" flag would be simpler than remembering the inputs, but it would be wrong after an undo or after switching the table twice, when the result is valid again. I therefore store the formula text and the `WeightSet` beside the result and compare them on each change. The box accepts at most 32767 characters, so one string comparison per change costs next to nothing beside drawing the line.

The remembered inputs belong with the result they describe, so I put them in a small `ResultBox` class derived from `QLineEdit`, local to this source file. `txtMW` keeps its declared type, and a helper casts it back where the new methods are needed. That cast is safe because `BuildControls` is where the box is created, now as a `ResultBox`. I leave out `Q_OBJECT` on purpose: the meta-object then still reports `QLineEdit`, which matters because the accessible interface for the result box is probably chosen by class name. Lookups with `findChild<QLineEdit*>` and `qobject_cast` work as before.

For the colour I take the palette's own disabled text colour instead of a fixed grey, so it suits light and dark desktops. I set it for the active and inactive groups only. The disabled group stays inherited, so it can always be read as the source of the grey. Going back to normal means setting a default `QPalette`, which drops the override and lets the box inherit its colours again. Disabling the widget would give the same look, but it would also stop the user from selecting and copying the result.

The override has one consequence: if the desktop switches its colour scheme while a result is outdated, the box would keep the grey of the old scheme. `ResultBox` therefore handles `PaletteChange` in `changeEvent` and takes the new disabled colour. Since `setPalette` itself raises that event, the handler acts only when the active text colour differs from the disabled one, which ends the round after one step. This relies on the palette tracking overrides per colour group, as Qt 6 does.

An empty box needs its own rule. Before the first calculation, and after a clear, there is no result that could be outdated, so the comparison reports outdated only when the box holds text. "input error" counts as a result like any other: once the formula is corrected in manual mode, the message is greyed until the next calculation, which is right because it speaks of the earlier text.

`Clear` first replaces the formula with an empty string, and in manual mode that change marks the old result as outdated for a moment. Emptying `txtMW` directly afterwards would leave the box marked, although it shows nothing. I let `Clear` go through the same method as `Calculate`, with an empty `Calculation`, so text, tip, remembered inputs and colour are reset together. No paint happens in between, so the user sees no flicker.

In automatic mode nothing visible changes, because every change there ends in `Calculate`, which records the current inputs and leaves the text in its normal colour. The signals `formulaChanged` and `weightsChanged` are emitted as before, and the details window that listens to them gets the same values. A screen reader does not hear of the grey. Telling it would need a new translated phrase in the description, and I prefer to leave that as a separate decision.

A test should work in manual mode: calculate "H2O", append "2", and check that the text of `txtMW` is unchanged while its active text colour equals the disabled one. Undoing the change should restore the normal colour, and so should calculating again. The same pair of checks belongs to switching the weight table there and back. Two more cases are worth pinning down: after a clear, typing a new formula leaves the empty box in its normal colour, and in automatic mode an edit never leaves the result grey.

@@ -61,6 +61,70 @@
     int extraHeight_;
 };
 
+// The result box. It remembers which formula and weight table its text was calculated from, and
+// draws the text in the palette's colour for disabled text while the window holds others.
+// Without Q_OBJECT its meta-object stays QLineEdit's, so whatever goes by the class name takes
+// it for the line edit it is.
+class ResultBox : public QLineEdit {
+public:
+    explicit ResultBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Shows a calculation and keeps what it was made from.
+    void ShowResult(const Calculation& shown, const QString& formula,
+                    basTestChem::WeightSet weights) {
+        formula_ = formula;
+        weights_ = weights;
+        setText(shown.result);
+        setToolTip(shown.tip);
+        SetOutdated(false);
+    }
+
+    // Greys the result unless it was made from this formula and weight table; an empty box has
+    // no result that could be outdated.
+    void CompareWith(const QString& formula, basTestChem::WeightSet weights) {
+        SetOutdated(!text().isEmpty() && (weights != weights_ || formula != formula_));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The desktop's colours may have changed under the grey. Setting a palette raises this
+        // event too; the colours are equal then.
+        if (event->type() == QEvent::PaletteChange && outdated_ &&
+            palette().color(QPalette::Active, QPalette::Text) != OutdatedColour())
+            ApplyColour();
+    }
+
+private:
+    QColor OutdatedColour() const { return palette().color(QPalette::Disabled, QPalette::Text); }
+
+    void SetOutdated(bool outdated) {
+        if (outdated == outdated_)
+            return;
+        outdated_ = outdated;
+        ApplyColour();
+    }
+
+    void ApplyColour() {
+        QPalette own; // sets nothing itself: every colour is inherited
+        if (outdated_) {
+            const QColor grey = OutdatedColour();
+            own.setColor(QPalette::Active, QPalette::Text, grey);
+            own.setColor(QPalette::Inactive, QPalette::Text, grey);
+        }
+        setPalette(own);
+    }
+
+    QString formula_;
+    basTestChem::WeightSet weights_ = basTestChem::WeightSet::Classic;
+    bool outdated_ = false;
+};
+
+// The window's txtMW as the ResultBox that BuildControls makes it.
+ResultBox* AsResultBox(QLineEdit* box) {
+    return static_cast<ResultBox*>(box);
+}
+
 } // namespace
 
 frmTessaro::frmTessaro(QWidget* parent) : QMainWindow(parent) {
@@ -121,7 +185,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(TwipsRect(1260, 795, 360, 210));
 
-    txtMW = new QLineEdit(Frame1);
+    txtMW = new ResultBox(Frame1);
     txtMW->setReadOnly(true);
     txtMW->setObjectName(QStringLiteral("txtMW"));
     txtMW->setGeometry(TwipsRect(1635, 750, 1530, 285));
@@ -302,6 +366,8 @@
         return; // raised while the window's controls are being created
     if (autoCalc_)
         Calculate();
+    else
+        AsResultBox(txtMW)->CompareWith(rtbVzorec->toPlainText(), weights_);
     emit formulaChanged(rtbVzorec->toPlainText());
 }
 
@@ -320,9 +386,12 @@
 void frmTessaro::mnuStandard_Triggered(bool checked) {
     weights_ = checked ? basTestChem::WeightSet::Standard : basTestChem::WeightSet::Classic;
     emit weightsChanged();
-    // Like every other change that bears on the result, it recalculates in automatic mode only.
+    // Like every other change that bears on the result, it recalculates in automatic mode only;
+    // otherwise a result of the other table is greyed.
     if (autoCalc_)
         Calculate();
+    else
+        AsResultBox(txtMW)->CompareWith(rtbVzorec->toPlainText(), weights_);
 }
 
 void frmTessaro::mnuExit_Click() {
@@ -342,16 +411,14 @@
 }
 
 void frmTessaro::Calculate() {
-    const Calculation shown =
-        CalculationFor(rtbVzorec->toPlainText(), QLocale().decimalPoint(), weights_);
-    txtMW->setText(shown.result);
-    txtMW->setToolTip(shown.tip);
+    const QString formula = rtbVzorec->toPlainText();
+    const Calculation shown = CalculationFor(formula, QLocale().decimalPoint(), weights_);
+    AsResultBox(txtMW)->ShowResult(shown, formula, weights_);
 }
 
 void frmTessaro::Clear() {
     rtbVzorec->ReplaceText(QString()); // a step that Ctrl+Z takes back
-    txtMW->clear();
-    txtMW->setToolTip(QString());
+    AsResultBox(txtMW)->ShowResult(Calculation(), QString(), weights_);
     rtbVzorec->setFocus();
 }
 
